explain_ranking works on a short list of chosen files, yet on each call it allocates and clears a term mask for every file in the project, and it does a hash lookup for every posting it reads. Its working memory should follow the chosen files and the files linked to them, not the size of the project, and reading postings should need no hashing. Also, when the same file is chosen twice, only its first row gets term matches today. Every row of a repeated file should carry them. Results for lists without repeats must stay the same.

The work starts from what read_postings keeps. It builds a Postings value whose held vector has stats.file_count() entries, all zeroed, and whose reasons vector has one entry per chosen row. Then it visits the postings of at most MAX_TERMS terms, sets a bit in held for every posting, and looks the file up in a flat_hash_map to see whether it is chosen.

The held vector is that large because linked files are judged from it, and when the postings are read nobody knows yet which files are linked. explain_ranking calls read_postings first and asks neighbours_of and companions_of afterwards. The dense mask is therefore a consequence of the order of the calls, not of what the result needs. Only two groups of files are ever looked at: the chosen ones, and the ones in their neighbour and companion lists.

The hash lookup has a similar cause. A common term has a posting in a large share of the project's files, and each of those postings pays for a slot.find that mostly misses. TermStats documents that for_each_posting visits files in file order, and the present code makes no use of that order.

The repeated row is a smaller fault in the same place. slot.emplace keeps the first index for a file number, so a second row with the same file never receives a TermMatch, while the main loop still fills its links and asked_kinds. The header promises the reasons of each file of chosen, in its order, so a row with links but an empty terms list is misleading. rank_files is documented as giving one row per file, so the tool that calls explain_ranking probably never meets this case, but the function accepts any span.

The approach I settle on is to gather the links first, and then build one sorted list of distinct file numbers from the chosen files, their neighbours and their companions. Each entry is a ToldFile with the file number, whether it is chosen, its mask, and its matches if it is chosen. read_postings then fills these entries in and touches nothing else.

Since both the list and each term's postings ascend, a single cursor per term is enough. For each posting the cursor advances past entries with a smaller file number. If it then stands on the posting's file, the bit is set, and otherwise the posting is ignored. The cursor restarts at the beginning for every term. Across one term it only moves forward, so the cost is at most the number of postings plus the number of entries, with no hashing.

I considered keeping the hash map and just adding the linked files to it. That would remove the dense vector, but it would keep one lookup per posting, which is the more frequent cost. I also considered leaving the dense vector and only fixing the repeated row with a map from file to several rows. That adds structure to the part I would rather remove. The sorted list settles both concerns with one container.

Take a project of 12 files and a task with the terms graph and walker. Files 5 and 2 are chosen, and file 9 is the only neighbour of file 5. The postings of graph are files 1, 5 and 9, and those of walker are files 2 and 9. Today held has 12 entries, of which four become nonzero: file 1 has mask 1, file 2 has mask 2, file 5 has mask 1 and file 9 has mask 3. With the new lines the list is 2, 5, 9. The posting for file 1 finds the cursor on 2 and is skipped, and the three entries end with masks 2, 1 and 3. The link of file 5 is sorted as (-2, 9) either way and tells both terms.

Now suppose that the chosen rows are file 5 twice. Today slot maps 5 to row 0, so row 0 gets the graph match with its counts and row 1 gets an empty terms list. With the new lines file 5 has one entry, and both rows take their terms from it. I copy the matches instead of moving them for exactly this reason: a move would empty the entry for the second row. The price is one extra copy of a short vector per chosen row.

The order inside each result has to survive. Matches are still appended while the outer loop walks query.terms, so they stay in the task's term order. In matching_links the sort key remains the negated number of held terms followed by the file number, and the cut to MAX_LINKS is untouched. Only the source of the mask changes: a binary search in the sorted list replaces direct indexing. That search relies on every linked file being in the list, which holds because the list is built from the same neighbours and companions that are passed to matching_links.

A chosen file can also be a neighbour of another chosen file. It then has a single entry marked as chosen, so it collects matches for its own row, and its mask serves the other row's links. Keeping separate containers for chosen and linked files would force each posting to be checked against both.

Damaged postings behave as they do now. for_each_posting returns false when it stops early, and the visits made so far stand. The present code ignores that return value and so does the new code, so a partly readable term still contributes what was read. Changing that would be a separate decision about reporting, and I leave it alone.

There is one trade-off to accept. A ToldFile is larger than a bare 64-bit mask, so if a chosen file is linked to nearly the whole project, the list can take more memory than the dense vector did, and it has to be sorted. The memory then follows the number of links, which neighbours_of already materialises, and matching_links visits each of those links anyway. For ordinary files with a few links the list is tiny, so I do not complicate the struct to shrink it. Matches are only collected for chosen files, which keeps the vectors of linked entries empty.

Tests should pin the result for a list with one chosen file that links to another chosen file, because that exercises the shared entry. They should include a posting below the first file of the list and one above the last, so that both ends of the cursor are covered. A repeated file should give two rows with equal terms, in the task's order and with equal counts. A linked file that holds none of the terms should still be left out.

@@ -1,17 +1,15 @@
 /*
  * Explains, for each chosen file, why the hybrid ranking kept it. One pass over the postings of
- * the task's first 64 terms records two things: a bitmask of held terms for every file, and the
+ * the task's first 64 terms records two things: a bitmask of held terms for each told file and the
  * per-field counts for each chosen file. Neighbours and companions of the chosen files are then
  * filtered to those holding terms, ordered by how many they hold. The asked-for kinds are the ones
- * where both the file's facts and the task's wants agree. The masks must cover all files, not just
- * the chosen ones, because the linked files are judged from them.
+ * where both the file's facts and the task's wants agree. The told files are the chosen ones and
+ * those linked to them, so the links are gathered before any posting is read.
  */
 #include "plinthar/query/rank/hybrid/file_reasons.hpp"
 
 #include <algorithm>
 #include <bit>
-
-#include <absl/container/flat_hash_map.h>
 
 #include "plinthar/query/rank/hybrid/linked_scores.hpp"
 
@@ -22,33 +20,57 @@
 constexpr std::size_t MAX_TERMS = 64;
 using TermMask = std::uint64_t;
 
-// Per file, which of the task's terms it holds; and the matches of the chosen files.
-struct Postings {
-  std::vector<TermMask> held;
-  std::vector<FileReasons> reasons;
+using LinkLists = std::vector<std::vector<std::uint32_t>>;
+
+// A file whose terms may be told: a chosen one, or one linked to a chosen one.
+struct ToldFile {
+  std::uint32_t file;
+  bool chosen;
+  TermMask held;                   // which of the task's terms it holds
+  std::vector<TermMatch> matches;  // filled for chosen files only
 };
 
-Postings read_postings(const index::TermStats& stats, const HybridQuery& query,
-                       std::span<const RankedFile> chosen) {
-  Postings postings{std::vector<TermMask>(stats.file_count(), 0),
-                    std::vector<FileReasons>(chosen.size())};
-  // Maps a file number to its index in chosen; if a file repeats, emplace keeps the first index,
-  // so only that row gets its matches.
-  absl::flat_hash_map<std::uint32_t, std::size_t> slot;
-  for (std::size_t i = 0; i < chosen.size(); ++i) slot.emplace(chosen[i].file, i);
+// The chosen files and the files linked to them, in file order without repeats; no terms yet.
+std::vector<ToldFile> told_files(std::vector<std::uint32_t> chosen, const LinkLists& neighbours,
+                                 const LinkLists& companions) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::uint32_t> files = chosen;
+  for (const LinkLists* lists : {&neighbours, &companions}) {
+    for (const auto& list : *lists) files.insert(files.end(), list.begin(), list.end());
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::vector<ToldFile> told;
+  told.reserve(files.size());
+  for (const std::uint32_t file : files) {
+    told.push_back({file, std::binary_search(chosen.begin(), chosen.end(), file), 0, {}});
+  }
+  return told;
+}
+
+// The entry of `file` in `told`, which must hold it.
+const ToldFile& entry_of(const std::vector<ToldFile>& told, std::uint32_t file) {
+  return *std::lower_bound(
+      told.begin(), told.end(), file,
+      [](const ToldFile& entry, std::uint32_t number) { return entry.file < number; });
+}
+
+// Fills in the terms that the files of `told` hold.
+void read_postings(const index::TermStats& stats, const HybridQuery& query,
+                   std::vector<ToldFile>& told) {
   const std::size_t terms = std::min(query.terms.size(), MAX_TERMS);
   for (std::size_t t = 0; t < terms; ++t) {
     const std::string& term = query.terms[t].term;
+    // Postings and told are both in file order, so the cursor only ever moves forward.
+    auto at = told.begin();
     stats.for_each_posting(term, [&](const index::Posting& posting) {
-      // Set for every posting, chosen or not, so that matching_links can test any linked file.
-      postings.held[posting.file] |= TermMask{1} << t;
-      if (const auto found = slot.find(posting.file); found != slot.end()) {
-        // Matches are appended in the task's term order, because the outer loop walks query.terms.
-        postings.reasons[found->second].terms.push_back({term, posting.count});
-      }
+      while (at != told.end() && at->file < posting.file) ++at;
+      if (at == told.end() || at->file != posting.file) return;
+      at->held |= TermMask{1} << t;
+      // Matches are appended in the task's term order, because the outer loop walks query.terms.
+      if (at->chosen) at->matches.push_back({term, posting.count});
     });
   }
-  return postings;
 }
 
 std::vector<std::string> terms_of(TermMask mask, const HybridQuery& query) {
@@ -62,7 +84,7 @@
 // The linked files of `list` that hold terms, most terms first, then in file order.
 template <typename List>
 std::vector<LinkedMatch> matching_links(std::uint32_t self, const List& list, bool companion,
-                                        const std::vector<TermMask>& held,
+                                        const std::vector<ToldFile>& told,
                                         const HybridQuery& query) {
   std::vector<std::pair<int, std::uint32_t>> found;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -70,7 +92,8 @@
     // The negated count makes an ascending sort put the files with the most terms first, with ties
     // broken by file number. For example, file 9 holding 2 terms gives (-2, 9), which sorts before
     // file 4 holding 1 term, (-1, 4).
-    if (file != self && held[file] != 0) found.emplace_back(-std::popcount(held[file]), file);
+    const int count = std::popcount(entry_of(told, file).held);
+    if (file != self && count != 0) found.emplace_back(-count, file);
   }
   std::sort(found.begin(), found.end());
   // A file listed twice yields equal pairs, which are now adjacent and collapse to one.
@@ -79,7 +102,7 @@
   if (found.size() > MAX_LINKS) found.resize(MAX_LINKS);
   std::vector<LinkedMatch> links;
   for (const auto& [order, file] : found) {
-    links.push_back({file, companion, terms_of(held[file], query)});
+    links.push_back({file, companion, terms_of(entry_of(told, file).held, query)});
   }
   return links;
 }
@@ -98,24 +121,28 @@
 std::vector<FileReasons> explain_ranking(const index::GraphRecords& graph,
                                          const index::TermStats& stats, const HybridQuery& query,
                                          std::span<const RankedFile> chosen) {
-  Postings postings = read_postings(stats, query, chosen);
   std::vector<std::uint32_t> files;
   for (const RankedFile& row : chosen) files.push_back(row.file);
   // Indexed like chosen: entry i lists the links of chosen[i].
   const auto neighbours = neighbours_of(graph, stats, files);
   const auto companions = companions_of(stats, files);
+  std::vector<ToldFile> told = told_files(files, neighbours, companions);
+  read_postings(stats, query, told);
+  std::vector<FileReasons> explained(chosen.size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const std::uint32_t file = chosen[i].file;
-    FileReasons& reasons = postings.reasons[i];
+    FileReasons& reasons = explained[i];
+    // Copied, not moved: a file chosen more than once gives its matches to each of its rows.
+    reasons.terms = entry_of(told, file).matches;
     // Neighbours and companions are capped separately, so a file tells up to 2 * MAX_LINKS links,
     // neighbours first.
-    reasons.links = matching_links(file, neighbours[i], false, postings.held, query);
-    for (LinkedMatch& link : matching_links(file, companions[i], true, postings.held, query)) {
+    reasons.links = matching_links(file, neighbours[i], false, told, query);
+    for (LinkedMatch& link : matching_links(file, companions[i], true, told, query)) {
       reasons.links.push_back(std::move(link));
     }
     reasons.asked_kinds = asked_kinds(stats.facts(file), query);
   }
-  return std::move(postings.reasons);
+  return explained;
 }
 
 std::string_view field_name(std::size_t field) {
